Let a developer keep a test broker's files after the test ends. Today each BrokerProcess works in a temporary folder that disappears with the object, so when a plant link test fails, the broker's configuration and logs are gone before anyone can read them. When the environment variable PLANTLINK_BROKER_DIR names a folder, create it if needed, give each broker its own new folder inside it, leave that folder in place afterwards and say where it is. If the named folder cannot be used, say so and carry on as today. Without the variable, nothing changes.

A BrokerProcess puts its output files in m_folder: the constructor points the process's standard output at mosquitto.out there, and the broker's other output goes to the same folder. m_folder is a QTemporaryDir that the constructor leaves at its defaults, so it sits under the system's temporary folder and is deleted when the object is destroyed. That is right for a passing run, but it also deletes the evidence of a failing one.

The tests print log() when start() fails, but a failure later on, such as a message that never arrives, leaves nothing to inspect. The configuration, the logs and whatever session data the broker had saved are what I would want then. A developer currently has to stop in a debugger before the destructor runs, or change the helper temporarily.

An environment variable suits this better than a setter on the class. Keeping files is a decision about one run of the tests, made by the person at the terminal or by a build job, and it should not require changing and rebuilding a test. A setter would also have to be declared in the header and called in each test. I make the value a path instead of a simple on/off flag, because a build job can then collect one known folder, and kept files do not pile up among unrelated temporary ones.

Two small helpers cover the choice. keepRoot() reads PLANTLINK_BROKER_DIR, turns it into an absolute path, creates it and returns it, or returns an empty string if there is no usable folder. The path is made absolute because the broker is a separate process whose configuration probably names its files through m_folder.path(). brokerFolder() then returns either a default QTemporaryDir or one with a broker-XXXXXX template under that root. Both return statements construct the object directly, so it initialises m_folder without needing a copy or a move. The constructor turns off automatic removal only when a root was found.

Take the variable unset: today m_folder is a default QTemporaryDir with automatic removal on, and with the new code brokerFolder() returns the same default object and setAutoRemove receives true, so the result is identical. Now take PLANTLINK_BROKER_DIR set to broker-files, with the tests started in /work. Today the variable is ignored and the files vanish. With the new code the root becomes /work/broker-files, the broker gets a folder such as /work/broker-files/broker-a1B2c3, and that folder is still there after the destructor has run.

An unusable value needs care. If the variable names an existing regular file, mkpath fails, and if it names a directory without write permission, the isWritable check fails. In both cases keepRoot() returns an empty string, so the broker falls back to the temporary folder and the test still runs. The constructor prints a warning, because otherwise someone who asked for the files would search for them in vain. An empty value counts as unset and gives no warning. Several brokers in one test do not collide, since QTemporaryDir picks a fresh name for each.

The destructor still kills a running broker instead of letting it shut down cleanly. I leave that alone, since a frozen broker would not respond to a polite request and the wait would slow down the test. The consequence is that the kept session data is whatever the broker last wrote to disk, while the configuration and logs stay as they were. After the kill, the destructor prints the folder's path, so that the message appears in the output of the test that used it. The comment at the top of the file also has to mention the variable, because it speaks of a temporary folder.

A test should set the variable to a folder that does not exist yet, create and destroy a BrokerProcess after starting it, and check that folder() lay under that root and that mosquitto.out is still there. A second case should point the variable at a regular file and check that the broker starts and its folder is gone afterwards. Both should restore the variable when they finish, so that other tests keep their usual cleanup.

@@ -6,6 +6,9 @@
  * goes to files in that folder, which log() reads back, and restarts reuse the same port and
  * folder. makeCertificates drives openssl through the same run helper that requirePassword uses
  * for mosquitto_passwd.
+ *
+ * To look at a broker's files after a test, set the environment variable PLANTLINK_BROKER_DIR to a
+ * folder: each broker then works in a new folder inside it, which is not removed.
  */
 #include "BrokerProcess.h"
 
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +28,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the folder in which the brokers' files are kept after the tests.
+constexpr const char *keepVariable = "PLANTLINK_BROKER_DIR";
+
+// The folder that keepVariable names, made if it is missing. Empty when the variable is unset or
+// empty, or when its folder cannot be made or written to.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return {};
+    // Absolute, since the broker is a process of its own that is told its files by path.
+    const QString path = QDir(root).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        return {};
+    return path;
+}
+
+// A new folder for one broker: inside keepRoot() if there is one, otherwise among the system's
+// temporary files.
+QTemporaryDir brokerFolder() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(root).filePath(QStringLiteral("broker-XXXXXX")));
+}
 
 // Searches the executable path first, then the sbin folders, which a user's path may lack; an
 // empty result means the program was not found.
@@ -84,7 +114,12 @@
     ::close(m_fd);
 }
 
-BrokerProcess::BrokerProcess() {
+BrokerProcess::BrokerProcess() : m_folder(brokerFolder()) {
+    const bool keep = !keepRoot().isEmpty();
+    m_folder.setAutoRemove(!keep);
+    // Whoever asked for the files should not look for them in vain.
+    if (!keep && !qEnvironmentVariableIsEmpty(keepVariable))
+        qWarning("%s names no usable folder, so the broker's files are not kept", keepVariable);
     // What the broker says before its log file is open (a configuration it refuses).
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The output is appended, so every run's output stays in one file across restarts.
@@ -99,6 +134,8 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    if (!m_folder.autoRemove())
+        qInfo("The broker's files are kept in %s", qPrintable(m_folder.path()));
 }
 
 bool BrokerProcess::available() {
